Popup loads are limited, and a load that a removed popup held does not always reach the popup that should get it. When the display options switch to the single-popup type, the one popup that stays can be left waiting with no load running, so the user never sees that call. When the popup limit closes the oldest popup, its load goes to an older waiting popup instead of the call or schedule notice that just arrived. In both cases the newest popup should start loading at once. Removing all popups should also leave no empty entries in the list while they are being destroyed.

A listed popup only starts loading when `StartLoads` runs. It walks the list from the back and starts queued popups until `kCidMaxLoadingPopups` loads run, and that limit is 2. This means any code that removes a loading popup has to make sure `StartLoads` runs afterwards, and at a moment when the right popup is in the list. Two of the removal paths get this wrong.

The first is `SetCidOption`. On a switch into type 10 it calls `pop_front` until one popup is left, then asks for a new layout. The popped popups are destroyed with whatever loads they held, and nothing in that block calls `StartLoads`. If the remaining popup is still queued, it stays queued although both loads are now free.

A burst of three calls shows it. Popups A and B take the two loads and C waits. The user then changes the display type from 21 to 10. With the present lines A and B go, `LoadingCount()` is 0, and C is listed as Queued with no window. A later `StartLoads` could still pick it up, but in the single-popup type a new popup normally removes every listed one first, so C is most likely never shown. With the new lines C goes to Loading before `SetCidOption` returns.

The second path is `MakeRoomForOne`. It hands the oldest popup to `DeleteCidWindow`, which destroys it and calls `StartLoads` immediately. At that point the popup that needed the room has not been added yet. The freed load therefore goes to the newest popup already waiting, and the call that has just come in has to queue behind it.

With numbers: 64 popups are listed, which is `kCidMaxOpenPopups`. Popups 1 and 2 are loading and 3 to 64 are queued. Call 65 arrives and popup 1 closes. With the present lines popup 64 starts loading and popup 65 waits. With the new lines the load stays free until popup 65 is in the list, and popup 65 starts. The number of running loads is 2 both ways, so only the choice of popup differs. It now follows the newest-first rule that the comment on `StartLoads` states.

For the option switch, the obvious small fix is to call `RemoveCidWindow` in the loop instead of `pop_front`. I decide against it because that goes through `DeleteCidWindow`, so `StartLoads` would run after each removal. With A and B loading and C, D and E queued, removing A starts E, which is right. Removing B then starts D, whose window is created and whose page is requested, only for D to be removed two steps later. Taking all the older popups off the list first and starting loads once avoids that wasted work.

I also have to choose when that single `StartLoads` runs, and I put it after `RepositionCidWindowAll(nFlags)`. A switch into type 10 always sets `bLayoutChanged`, so the early return cannot skip it. If the layout runs at once, the remaining popup gets its new placement while it still has no window, and the window is then created in that place. If `SetCidOption` is called while an event is dispatched, the layout is only queued and the window is placed again later. That is harmless, because the window stays hidden until its page reports ready.

For the limit, `MakeRoomForOne` has to destroy the popup without starting a load, but it must keep the heap trim it gets today through `DeleteCidWindow` with `nTrim` 1. The class declaration stays as it is, so I cannot give `DeleteCidWindow` another parameter. Instead I move the working-set comparison into a file-local function, `TrimIfGrown`, and call it from both places. The factor 1.1, the hook and the `malloc_trim(0)` fallback are the same. The log line would otherwise take its label from the new function, so I use `DBG_LOG_AS_W` to keep the name `CCidManagerDlg::DeleteCidWindow` in it.

Leaving the load free in `MakeRoomForOne` is safe only if its callers start loads soon afterwards. `OnRecvCid` adds the new popup and then goes through `ShowCidInfo` with `nNew` 1, and `OnRecvSch` adds its popup and calls `ShowSchInfo`; both end in `StartLoads`. I write this duty into the comments at both call sites and above `MakeRoomForOne`, so that a future caller does not bring the stall back.

`MakeRoomForOne` keeps closing one popup per pass of its loop. Releasing several pair marks first and then removing the popups together looks tidier, but the release looks at the other listed popups. Two closing popups lying on the same one could then each keep its mark alive. The order inside the loop therefore stays: log, release the mark, clear `pKept` if it points to this popup, and only then take it off the list.

`RemoveAllCidWindow` has a related weakness. It resets each pointer in place and clears the list afterwards, so while the second popup is destroyed, the first entry of `m_listCidDlg` is null. Anything that walks the list during that time and dereferences its entries would crash. I know of no window that calls back from its destructor, so this is a hazard rather than an observed failure. Moving the popups into a local list first leaves the manager's list empty before the first one is destroyed. They are still destroyed oldest first.

With that, `OnCidClose`, `RemoveCidWindow` and `MakeRoomForOne` can share one file-local function that takes a popup off the list and returns its ownership. `OnCidClose` uses `IsListed` for its check. A null pointer still takes the branch that only asks for a layout, since the list holds no null entries. Its order of marking as Closing, releasing the pair mark, deleting and laying out is the same as now.

I deliberately leave some differences between the paths alone. `RemoveCidWindow` still neither releases a pair mark nor trims. The switch to the single-popup type does not release marks either, because it does not do so today and the placement that follows covers one popup only. Changing either could move popups on screen, which is a separate question from who gets a load.

Tests should pin both cases with windows that never report ready. For the option switch, three calls followed by type 10 must leave one listed popup, in state Loading, with `LoadingCount()` at 1; a variant with five calls should check that no window is created for the dropped ones. For the limit, the 65th popup must be Loading and the 64th still Queued, for a call and for a schedule notice. A third check with the working-set hooks should confirm that closing the oldest popup at the limit still trims when the reading exceeds the baseline by more than ten percent.

@@ -5,7 +5,8 @@
  * update or nothing. Listed popups are owned by m_listCidDlg in arrival order and loaded a few at
  * a time, newest first, with windows put on the least busy renderer. Placement goes through
  * m_layout. Layout requests made while an event is dispatched are merged into one posted pass.
- * Closing a popup frees a load slot and may trim the heap.
+ * Closing a popup frees a load slot and may trim the heap. A freed slot goes to the newest popup
+ * still waiting; when a popup closes to make room for a new one, that new one counts as waiting.
  */
 #include "popups/CidManagerDlg.h"
 
@@ -33,6 +34,54 @@
 unsigned long AddressOf(const void* p)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Takes one popup off the list and hands it over still alive, so that it is no longer listed by the
+// time it is destroyed. Returns null, with the list unchanged, when pCidDlg is null or not listed.
+// Starting the next load is left to the caller.
+std::unique_ptr<CidPopup> TakeListed(CidPopupList& popups, const CidPopup* pCidDlg)
+{
+    const auto it = std::find_if(popups.begin(), popups.end(),
+                                 [pCidDlg](const auto& p) { return p.get() == pCidDlg; });
+    if (it == popups.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CidPopup> pOwned = std::move(*it);
+    popups.erase(it);
+    return pOwned;
+}
+
+// Takes the oldest popups off the list until nKeep are left and hands them over in their order.
+// Example: popups A B C D with nKeep 1 leave D listed and return A B C. A list of nKeep or fewer
+// stays as it is and the result is empty. Starting the next loads is left to the caller, who can
+// then do it once for the whole group instead of once per popup.
+CidPopupList TakeAllButNewest(CidPopupList& popups, size_t nKeep)
+{
+    CidPopupList taken;
+    if (popups.size() > nKeep) {
+        const auto itKept =
+            std::next(popups.begin(), static_cast<long>(popups.size() - nKeep));
+        taken.splice(taken.end(), popups, popups.begin(), itKept);
+    }
+    return taken;
+}
+
+// Trims the heap when the working set dwNow exceeds the baseline by over 10 percent. Example:
+// baseline 200000000, now 230000000 is above 220000000, so the heap is trimmed. An injected
+// fnTrim replaces malloc_trim.
+void TrimIfGrown(uint32_t dwBaseline, uint32_t dwNow, const std::function<void()>& fnTrim)
+{
+    if (static_cast<double>(dwNow) <= static_cast<double>(dwBaseline) * 1.1) {
+        return;
+    }
+    // Logged under the name this line has always had.
+    DBG_LOG_AS_W(L"CCidManagerDlg::DeleteCidWindow", L"CidManagerDlg",
+                 L"CCidManagerDlg::DeleteCidWindow Working size init .%u < %u", dwBaseline, dwNow);
+    if (fnTrim) {
+        fnTrim();
+    } else {
+        ::malloc_trim(0);
+    }
 }
 
 } // namespace
@@ -139,14 +188,16 @@
 // Removes popups from the front until the list is one below kCidMaxOpenPopups, so the caller's
 // following push_back lands exactly on the limit. pKept is cleared when the popup it points to is
 // the one removed, so the caller never uses a destroyed popup.
+// A load held by a removed popup stays free here: the popup that needs the room is not listed yet,
+// and a load started now would go to an older one. The caller must add its popup and then run
+// StartLoads, which picks that popup first.
 void CCidManagerDlg::MakeRoomForOne(CidPopup*& pKept)
 {
-    while (!m_listCidDlg.empty() && m_listCidDlg.size() >= kCidMaxOpenPopups) {
+    while (m_listCidDlg.size() >= kCidMaxOpenPopups) {
         // The oldest, shown or not: loads go newest first, so the popups still waiting are newer
         // calls than most of those on screen, and a flood would otherwise keep its first calls
         // and drop its last.
-        auto it = m_listCidDlg.begin();
-        CidPopup& oldest = **it;
+        CidPopup& oldest = *m_listCidDlg.front();
         DBG_LOG_W(L"popup limit %d reached: the oldest popup closes, llLogNo: %lld",
                   static_cast<int>(kCidMaxOpenPopups), static_cast<long long>(oldest.m_llLogNo));
         // The pair mark is released while the popup is still listed, because that release looks at
@@ -155,9 +206,9 @@
         if (&oldest == pKept) {
             pKept = nullptr;
         }
-        std::unique_ptr<CidPopup> pOwned = std::move(*it);
-        m_listCidDlg.erase(it);
-        DeleteCidWindow(std::move(pOwned), 1);
+        // Not through DeleteCidWindow, which would start a load at once.
+        TakeListed(m_listCidDlg, &oldest).reset();
+        TrimIfGrown(m_dwWorkingSetSize, ReadWorkingSet(), m_fnTrimWorkingSet);
     }
 }
 
@@ -281,11 +332,11 @@
     if (!bLayoutChanged && old.nAutoCloseType == 0 && m_options.nAutoCloseType == 0) {
         return;
     }
-    // Switching into type 10 keeps only the last-added popup.
-    if (m_options.nCidType == 10 && old.nCidType != 10) {
-        while (m_listCidDlg.size() > 1) {
-            m_listCidDlg.pop_front();
-        }
+    // Switching into type 10 keeps only the last-added popup. The others go together, so no load
+    // is started for one that is about to be removed as well.
+    const bool bToSinglePopup = m_options.nCidType == 10 && old.nCidType != 10;
+    if (bToSinglePopup) {
+        TakeAllButNewest(m_listCidDlg, 1).clear();
     }
     // Example: the same layout with auto-close going from 0 to 1 gives kCidRetime alone (2); a new
     // start position with auto-close off gives kCidReplace alone (1).
@@ -297,6 +348,11 @@
         nFlags |= kCidRetime;
     }
     RepositionCidWindowAll(nFlags);
+    // The removed popups may have held every load while the kept one was still waiting. It starts
+    // after the layout, so its window is normally made in its new form and place.
+    if (bToSinglePopup) {
+        StartLoads();
+    }
 }
 
 // Returns false when the text is not JSON or a value has the wrong JSON type; the options are then
@@ -433,7 +489,8 @@
             RemoveAllCidWindow();
         }
         // Frees a slot under the popup limit. pOld is cleared if the popup it points to was the
-        // oldest one removed here.
+        // oldest one removed here. A load that popup held stays free until the new popup is
+        // listed; ShowCidInfo below starts it at the latest.
         MakeRoomForOne(pOld);
         std::unique_ptr<CidPopup> pNew = NewPopup(m_pMainFrm);
         pNew->m_nCtc = m_permissions.ctc[strCalleePhone];
@@ -597,6 +654,7 @@
     // in the notice.
     const std::wstring strUrl = CidPopupUrl(m_config.strServerUrl, m_config.nServerPort, L"sch");
 
+    // As for a call: a load freed here goes to the schedule popup, through ShowSchInfo below.
     CidPopup* pNone = nullptr;
     MakeRoomForOne(pNone);
     std::unique_ptr<CidPopup> pNew = NewPopup(m_pMainFrm);
@@ -625,6 +683,8 @@
 // Walks the list from its back, i.e. newest first, and starts queued popups until
 // kCidMaxLoadingPopups loads run. Example: limit 2, one popup loading, three queued: only the
 // newest queued one starts.
+// Queued listed popups start only from here, so code that takes loading popups off the list has to
+// see to it that this runs afterwards, once the popups that should compete for the load are listed.
 void CCidManagerDlg::StartLoads()
 {
     int nLoading = LoadingCount();
@@ -904,9 +964,7 @@
         m_pSendCidDlg->lifecycle = CidLifecycle::Closing;
         return;
     }
-    auto it = std::find_if(m_listCidDlg.begin(), m_listCidDlg.end(),
-                           [pCidDlg](const auto& p) { return p.get() == pCidDlg; });
-    if (pCidDlg == nullptr || it == m_listCidDlg.end()) {
+    if (pCidDlg == nullptr || !IsListed(pCidDlg)) {
         RepositionCidWindowAll(0);
         return;
     }
@@ -914,15 +972,14 @@
     // The pair mark is released while the popup is still listed, since the release reads the other
     // popups.
     m_layout.ReleasePairMark(*pCidDlg);
-    std::unique_ptr<CidPopup> pOwned = std::move(*it);
-    m_listCidDlg.erase(it);
-    DeleteCidWindow(std::move(pOwned), 1);
+    DeleteCidWindow(TakeListed(m_listCidDlg, pCidDlg), 1);
     RepositionCidWindowAll(0);
 }
 
-// Destroying the popup may free a load slot, so the queue moves on first. Trimming happens only
-// with nTrim 1 and popups still listed, when the working set exceeds the baseline by over 10
-// percent. Example: baseline 200000000, now 230000000 is above 220000000, so the heap is trimmed.
+// Destroys a popup already taken off the list. That may free a load slot, so the queue moves on
+// first. Trimming is considered only with nTrim 1 and popups still listed; TrimIfGrown then
+// compares the working set with the baseline. MakeRoomForOne does not come through here, because
+// its freed slot has to wait for the new popup.
 void CCidManagerDlg::DeleteCidWindow(std::unique_ptr<CidPopup> pCidDlg, int nTrim)
 {
     pCidDlg.reset();
@@ -932,38 +989,26 @@
         return;
     }
     // Closed pages give their memory back only lazily.
-    const uint32_t dwNow = ReadWorkingSet();
-    if (static_cast<double>(dwNow) > static_cast<double>(m_dwWorkingSetSize) * 1.1) {
-        DBG_LOG_W(L"CCidManagerDlg::DeleteCidWindow Working size init .%u < %u",
-                  m_dwWorkingSetSize, dwNow);
-        if (m_fnTrimWorkingSet) {
-            m_fnTrimWorkingSet();
-        } else {
-            ::malloc_trim(0);
-        }
-    }
+    TrimIfGrown(m_dwWorkingSetSize, ReadWorkingSet(), m_fnTrimWorkingSet);
 }
 
 // Unlike OnCidClose, this neither releases a pair mark, trims nor lays out; callers relayout
 // themselves where needed. A popup not in the list is ignored.
 void CCidManagerDlg::RemoveCidWindow(CidPopup* pCidDlg)
 {
-    auto it = std::find_if(m_listCidDlg.begin(), m_listCidDlg.end(),
-                           [pCidDlg](const auto& p) { return p.get() == pCidDlg; });
-    if (it != m_listCidDlg.end()) {
-        std::unique_ptr<CidPopup> pOwned = std::move(*it);
-        m_listCidDlg.erase(it);
+    std::unique_ptr<CidPopup> pOwned = TakeListed(m_listCidDlg, pCidDlg);
+    if (pOwned) {
         DeleteCidWindow(std::move(pOwned), 0);
     }
 }
 
-// Destroys every listed popup without starting loads or releasing pair marks.
+// Destroys every listed popup, oldest first, without starting loads or releasing pair marks. The
+// list is emptied before the first one is destroyed, so it never holds a null entry that a lookup
+// made in the meantime could run into.
 void CCidManagerDlg::RemoveAllCidWindow()
 {
-    for (auto& p : m_listCidDlg) {
-        p.reset();
-    }
-    m_listCidDlg.clear();
+    CidPopupList closing = TakeAllButNewest(m_listCidDlg, 0);
+    closing.clear();
 }
 
 // An injected reader replaces the /proc reading.
